The result print list's tests cover a cancelled print, but not a print job that fails. Please cover that case: the failure is told to the user, no file is written, the ticked lines stay ticked, and P then prints them without a new choice. Otherwise staff could lose their selection unnoticed.

The list of cases at the top of the tests names the system dialog printing to a PDF file and being cancelled, and the last checks before the picture test expect the `Print_cancelled` text after such a cancel. `PrintStatus` has a third value, `failed`, and no case produces it. A printer that refuses a job is where a retry matters most, so a panel that cleared its ticks or stayed busy after a failure would go unnoticed.

I use the fixture's `FolderPrintService` rather than the system dialog. Its `answer` member sets what the next jobs report, and its contract says that a failed job writes nothing. Making the real dialog fail would depend on an unwritable path or a broken printer, and that varies between machines. Switching `answer` back to `printed` also lets the same test cover the second attempt.

With visit v1, S ticks the confirmed lines, so `idsToPrint()` is a1, a3. With `answer` set to `failed`, pressing P should give `jobsSeen()` of 1, an empty `written()`, at least one toast and the same two ids. With `answer` set to `printed`, a second P, without S in between, should leave one path in `written()` and no further toast. Today neither sequence runs, so a regression that emptied the ids after the failure would pass; with the new case it fails at the comparison with a1, a3.

I wait for the toast and for `isPrinting()` to become false together, because the toast probably appears slightly before the panel leaves its busy state, and a P pressed in between might be ignored. I do not check the failure toast's wording or kind: `printPdf` only promises that a failed job is told to the user. I also leave open whether the second attempt requests the results again, since the user only needs the file. The summary at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The result print list on the stub: the visit grid, the panel's ticks, S / P / Escape, the
 // printed result document, a refused result request, another row, paging, the parameter grid,
 // letters typed into a header search, the lines' status labels, the system print dialog to a PDF
-// file and cancelled, and a picture of the screen.
+// file and cancelled, a failed job printed again, and a picture of the screen.
 #include <memory>
 
 #include <QApplication>
@@ -490,6 +490,27 @@
     EXPECT_EQ(toasts.entries[0].description, translate("Print_cancelled"));
 }
 
+// A failed job writes no file and is told to the user; the ticks stay, so P alone prints the same
+// lines once the printer works again.
+TEST_F(LabPrintTest, AFailedJobKeepsTheTicksAndPPrintsThemAgain) {
+    stub->on("POST", kResult, StubReply::json(kResultReply));
+    folder->answer = print::PrintStatus::failed;
+    openVisit(0, 3);
+    press(Qt::Key_S);
+    press(Qt::Key_P);
+    // Both are awaited, so that the second P does not meet a panel that is still busy.
+    ASSERT_TRUE(test::waitFor([&] { return !toasts.entries.empty() && !panel()->isPrinting(); }, 5000));
+    EXPECT_EQ(folder->jobsSeen(), 1);
+    EXPECT_TRUE(folder->written().empty());
+    EXPECT_EQ(panel()->ticks().idsToPrint(), (std::vector<std::string>{"a1", "a3"})) << "the ticks stay";
+
+    const auto told = toasts.entries.size();
+    folder->answer = print::PrintStatus::printed;
+    press(Qt::Key_P);
+    ASSERT_TRUE(test::waitFor([&] { return folder->written().size() == 1 && !panel()->isPrinting(); }, 5000));
+    EXPECT_EQ(toasts.entries.size(), told) << "the second try has nothing to report";
+}
+
 TEST_F(LabPrintTest, APictureOfTheScreen) {
     openVisit(0, 3);
     press(Qt::Key_S);
